TextMarks::Replace is only right when the new marks come in ascending order. Given a mark that starts before an earlier one in the list, it silently drops or shortens the later one, so a word that should be underlined is not. An owner that joins the findings of two checks of the same stretch has to sort them first. Replace should accept the new marks in any order, overlapping or not, and give the same marks and the same list of changes as for the sorted list. Results for ascending marks must stay as they are.

Replace builds the new state of a stretch in `fresh`. It feeds the `add` lambda with the part of the first old mark that lies before `from`, then with each new mark cut to the range, then with the part of the last old mark that lies after `to`. The lambda both filters out empty marks and joins a mark to the previous one, and the joining is where the order of the input matters.

The test for joining is `fresh.back().to >= m.from`. In an ascending list this means that the mark overlaps or touches the last one. If `m` starts before the last mark, the test is true as well, however far apart the two are. The lambda then only raises `fresh.back().to` to the larger end and never looks at `m.from` again. Whatever part of `m` lies before the last mark's start is lost, without any sign to the caller.

Two examples show it. With no marks yet, Replace(0, 20) with {8, 10} and then {2, 4} first stores {8, 10}. For the second mark 10 >= 2 holds, the end stays max(10, 4) = 10, and {2, 4} disappears. With {8, 10} and then {2, 9}, the result is again just {8, 10}, although the text from 2 to 8 should be marked too. I want the first call to give {2, 4} and {8, 10}, and the second to give the single mark {2, 10}.

I could ask callers to sort, and the declaration does ask for ascending marks today. But the edit view hands its list straight to Replace, and any owner that combines two lists for one stretch would have to repeat the same ordering step. Forgetting it loses marks quietly, which is hard to notice. Replace already does the cutting and the joining, so ordering belongs with them. Accepting more than the declaration asks for breaks no caller, and its wording can be relaxed separately.

The plan is to let `add` do nothing but collect non-empty pieces, and to do the ordering and joining once all pieces are in `fresh`. A small file-local function, `Arrange`, sorts the marks by their start and then joins neighbours that overlap or touch, in place. I prefer this to making the lambda insert each mark at its proper position, because that would shift elements for every mark that arrives late and would need joining on both sides. Sorting first keeps the joining rule as simple as it is now: compare with the last mark kept, and take the larger end.

Ascending input has to give exactly what it gives today. For such input the pieces before `from`, within the range and after `to` arrive already ordered by their start, so `Arrange` applies the same comparison to the same sequence, only later. It checks with `std::is_sorted` before sorting, so the usual case costs one extra pass and no sort. Two marks with the same start may come out of `std::sort` in either order, but they overlap, so they join with the larger end regardless.

Cutting to the range happens before ordering, and that matters. New marks that reach back over `from` all get `from` as their start, and a mark wholly outside the range becomes empty and is dropped by `add`. The kept parts of old marks go through `Arrange` too, so a new mark that touches `from` or `to` still joins the old part beyond that edge. For example, with an old mark {3, 6} and Replace(5, 20) given {12, 14} then {7, 9}, the kept part {3, 5} comes first and {7, 9} is dropped today. With the pieces arranged, `fresh` holds {3, 5}, {7, 9} and {12, 14}.

The list of changes needs the same care. It comes from walking the old marks and `fresh` side by side, and the comment there relies on both being ascending. `Arrange` therefore has to run before that walk starts, directly after the last piece is collected. The returned list then covers the marks that used to go missing, so a repaint based on it reaches them. I extend the comment to say where the order of `fresh` comes from.

A test should compare a shuffled list with its sorted twin, checking both the marks that result and the returned changes. It should include marks far apart in descending order, a late mark that starts before and overlaps an earlier one, two marks with equal starts, and marks that cross `from` or `to` where an old mark continues beyond the edge. A case with ascending input next to these would pin down that nothing changes for the owners that already sort.

@@ -2,6 +2,30 @@
 
 #include <algorithm>
 #include <iterator>
+
+namespace {
+
+// Puts marks, which may come in any order, in ascending order and joins those that overlap or
+// touch, so that what is left is ascending and apart.
+void Arrange(std::vector<TextMark>& marks) {
+    const auto before = [](const TextMark& a, const TextMark& b) { return a.from < b.from; };
+    // (Marks found by reading the text from its start are in order already.)
+    if (!std::is_sorted(marks.begin(), marks.end(), before))
+        std::sort(marks.begin(), marks.end(), before);
+    // The marks before out are done; the last of them is the only one that the next can reach.
+    auto out = marks.begin();
+    for (auto it = marks.begin(); it != marks.end(); ++it) {
+        if (out != marks.begin() && std::prev(out)->to >= it->from) {
+            TextMark& last = *std::prev(out);
+            last.to = std::max(last.to, it->to);
+        } else {
+            *out++ = *it;
+        }
+    }
+    marks.erase(out, marks.end());
+}
+
+}  // namespace
 
 void TextMarks::Move(int position, int removed, int added) {
     // (The document reports some changes of block formats, and the chunking of a long line, as
@@ -22,7 +46,8 @@
 
 std::vector<TextMark> TextMarks::Replace(int from, int to, const std::vector<TextMark>& marks) {
     // The marks that lie in or touch [from, to) give way to the new ones and the parts of them
-    // outside it.
+    // outside it. The new ones may come in any order and may overlap, as they do when the
+    // findings of two checks are put one after the other.
     const auto lo = std::lower_bound(m_marks.begin(), m_marks.end(), from,
                                      [](const TextMark& m, int p) { return m.to < p; });
     const auto hi = std::upper_bound(lo, m_marks.end(), to,
@@ -30,16 +55,16 @@
     std::vector<TextMark> fresh;
     fresh.reserve(marks.size() + 2);
     auto add = [&](TextMark m) {
-        if (m.from >= m.to) return;
-        if (!fresh.empty() && fresh.back().to >= m.from)
-            fresh.back().to = std::max(fresh.back().to, m.to);
-        else
-            fresh.push_back(m);
+        if (m.from < m.to) fresh.push_back(m);
     };
+    // First collect the pieces: what the old marks keep on either side, and the new marks cut
+    // to [from, to). Only then can they be joined, as a later one may start before an earlier.
     if (lo != hi && lo->from < from) add({lo->from, from});
     for (const TextMark& m : marks) add({std::max(m.from, from), std::min(m.to, to)});
     if (lo != hi && std::prev(hi)->to > to) add({to, std::prev(hi)->to});
-    // The marks that changed, of those that went and of those that came (both lists ascending).
+    Arrange(fresh);
+    // The marks that changed, of those that went and of those that came (both lists ascending:
+    // the old marks are kept so, and the fresh ones have just been arranged).
     std::vector<TextMark> changed;
     auto b = fresh.cbegin();
     for (auto a = lo; a != hi || b != fresh.cend();) {
